The helpers that check inputs, bitstream filter names and encoder capabilities before an output is set up still walk their collections by hand, with index counters and raw pointers compared against end markers. The search for a listed format is written twice, and the sample rate choice keeps two running variables to find a nearest value. A reader has to decode each loop to see a simple question such as "is this listed?". Please make these helpers state what they look for directly, with the same choices, messages and tie-breaking as today.

The helpers concerned here answer short questions, but each one spells out its own traversal. `AnyInputHas` asks whether any opened input has a stream of a given media type. `Lists` and `ChooseSampleFormat` ask whether an encoder supports a format. `ChooseSampleRate` asks which supported rate is nearest. In all of them the question is buried in the loop mechanics, and that is the weakness I want to remove. No result is wrong today, so this is purely a matter of clarity, and every result has to survive it.

The clearest symptom is the duplicated search. `Lists` walks an `AVPixelFormat` array until `AV_PIX_FMT_NONE`, and `ChooseSampleFormat` walks an `AVSampleFormat` array until `AV_SAMPLE_FMT_NONE` with the same logic written inline. `ChooseSampleRate` then walks an `int` array until 0. These are three copies of one convention: an array whose length is given only by a marker value after its last element. The element type and the marker differ, while the walk is the same.

I therefore want one small class template, `TerminatedList`, that takes the array and its marker and presents the elements as a range without the marker. Its constructor advances to the marker once, and after that `begin()` and `end()` are ordinary pointers that the standard algorithms accept. A `Contains` member covers the membership question that both format helpers ask. The template argument is deduced from the array and the marker, which C++17 allows, and the headers already use C++17 nested namespace definitions.

One alternative is to turn `Lists` into a function template with the marker as a parameter. That would serve the two format checks, but the sample rate search would still need its own pointer walk, because it needs the nearest element and not a yes or no. A range serves all three. `std::span` would not help by itself, since the length still has to be found by looking for the marker, and it would require C++20, which I have no reason to assume.

For `ChooseSampleRate`, `std::min_element` with a comparison of the distances to the wanted rate says exactly what the comment above the loop says. The tie rule matters here. The present loop replaces `best` only when `diff < bestDiff`, so the earlier of two equally distant rates wins. `std::min_element` returns the first smallest element under a strict comparison, so it follows the same rule as long as the lambda uses `<` and not `<=`.

Take a wanted rate of 46050 against the list 48000, 44100, 32000. Today the first pass gives a difference of 1950 and sets `best` to 48000. The second rate also gives 1950, which is not smaller, and 32000 gives 14050, so the result is 48000. With `std::min_element` the distances are again 1950, 1950 and 14050, the first element is kept, and the result is 48000. The warning is logged in both versions, because today `bestDiff` is 1950, and in the new form 48000 differs from 46050.

The condition for that warning changes its form but not its meaning. `bestDiff != 0` holds exactly when the chosen rate differs from the wanted one, so comparing `best` with `wanted` says the same thing and lets `bestDiff` go. For a wanted rate of 44100 with 44100 in the list, the distance is 0, nothing is logged, and the rate stays at 44100 under either form.

A list holding nothing but the marker deserves a thought, because `std::min_element` then returns `end()`. In this class `end()` points at the marker itself, which is a readable element, so the dereference is safe and yields 0, the same rate that `best` starts with today. The only difference would be that a wanted rate of 0 no longer logs the warning in that case. An encoder with such a list makes no sense, so I accept that. For the sample formats I keep `encoder->sample_fmts[0]` as the fallback, which reads the same element as now.

The class must not be given a null array, just as `Lists` must not be today. `ChooseSampleFormat` returns early when there is no encoder or no `sample_fmts`, and the comment on `Lists` records that `ChoosePixelFormat` checks `encoder->pix_fmts` before calling it. `ChooseSampleRate` also has an early return ahead of its search, which is probably the same guard for its list, and I have to check that it is. I keep the precondition in the comment on the class and do not add a null branch that would hide a missing guard.

`AnyInputHas` is a different shape: the condition of its inner loop tests `in.ctx` on every pass together with the stream index, which is an odd place for a check on the whole entry. Two nested `std::any_of` calls separate the concerns, with an entry without a context answering false before its streams are touched. An input with a video and an audio stream, asked about `AVMEDIA_TYPE_AUDIO`, gives true on the second stream in both forms, and an empty slot contributes nothing. The comment above the function mentions the inner loop's condition, so it has to be reworded.

In `ValidBitstreamFilters` the index `i` is used only to fetch `names[i]`, so a range-based `for` is enough there. I would not force that loop into an algorithm, because it skips blank names, reports unknown ones and can leave the function early, and a plain loop body expresses that better. The order of the names is unchanged, so the error boxes appear in the same order. The list is a const reference, so iterating over it does not detach it. The algorithms also call for `<algorithm>` to be included explicitly.

Tests would have to go through `OpenOutput`, which the converter calls for each output index, since these helpers are local. The valuable cases are an encoder that lists the requested sample format, one that does not and so falls back to its first listed format, and an unsupported rate that ends on the nearest listed one with the warning. A rate halfway between two listed ones pins the tie rule, which is the easiest thing to break in a rewrite like this. These checks should give the same results before and after, because no caller should notice any difference.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -48,14 +49,16 @@
 }
 
 // Looks at every entry opened so far, filler inputs included. A slot left empty by an earlier
-// resize has a null ctx and is passed over by the inner loop's condition.
+// resize has a null ctx and counts as an input without streams.
 bool AnyInputHas(const ConverterEngine& e, AVMediaType type)
 {
-    for (const InputEntry& in : e.inputs)
-        for (unsigned i = 0; in.ctx && i < in.ctx->nb_streams; ++i)
-            if (in.ctx->streams[i]->codecpar->codec_type == type)
-                return true;
-    return false;
+    return std::any_of(e.inputs.begin(), e.inputs.end(), [type](const InputEntry& in) {
+        if (!in.ctx)
+            return false;
+        AVStream* const* streams = in.ctx->streams;
+        return std::any_of(streams, streams + in.ctx->nb_streams,
+                           [type](const AVStream* st) { return st->codecpar->codec_type == type; });
+    });
 }
 
 // Names are checked now; the filters are built when the stream's parameters are known.
@@ -65,8 +68,8 @@
     // Blank names are skipped. An unknown name ends the list only while nothing valid comes before
     // it. "h264_mp4toannexb, bogus, dump_extra" keeps the first and third, while "bogus,
     // dump_extra" keeps neither.
-    for (int i = 0; i < names.size(); ++i) {
-        const QString name = names[i].trimmed();
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
         if (name.isEmpty())
             continue;
         if (!av_bsf_get_by_name(name.toUtf8().constData())) {
@@ -152,15 +155,26 @@
     av_dict_set(&st->metadata, "language", language.toUtf8().constData(), 0);
 }
 
-// Needs a non-null list that ends in AV_PIX_FMT_NONE. ChoosePixelFormat checks encoder->pix_fmts
-// before calling it.
-bool Lists(const AVPixelFormat* list, AVPixelFormat format)
-{
-    for (const AVPixelFormat* p = list; *p != AV_PIX_FMT_NONE; ++p)
-        if (*p == format)
-            return true;
-    return false;
-}
+// An encoder's list of supported values as a range. The library ends such an array with a marker
+// (AV_PIX_FMT_NONE, AV_SAMPLE_FMT_NONE or 0), which is not part of the range: end() points at it.
+// The array must not be null, so callers check the encoder's pointer first.
+template <typename T>
+class TerminatedList
+{
+public:
+    TerminatedList(const T* list, T marker) : m_begin(list), m_end(list)
+    {
+        while (*m_end != marker)
+            ++m_end;
+    }
+    const T* begin() const { return m_begin; }
+    const T* end() const { return m_end; }
+    bool Contains(T value) const { return std::find(m_begin, m_end, value) != m_end; }
+
+private:
+    const T* m_begin;
+    const T* m_end;
+};
 
 // Codecs whose players (phones, portable players, set-top boxes, disc
 // players) decode 8-bit 4:2:0 only, although today's encoders may offer
@@ -209,7 +223,7 @@
     }
     // An encoder that lists the choice keeps it. Otherwise the fallback is its first listed
     // format, e.g. a 4:4:4 request to an encoder listing only yuv420p ends as yuv420p.
-    if (Lists(encoder->pix_fmts, codec->pix_fmt))
+    if (TerminatedList(encoder->pix_fmts, AV_PIX_FMT_NONE).Contains(codec->pix_fmt))
         return;
     // With relaxed compliance, MJPEG keeps limited-range 4:2:0 and 4:2:2 even when the encoder
     // does not list them.
@@ -266,10 +280,8 @@
     // otherwise. An encoder without a list leaves it as it is.
     if (!encoder || !encoder->sample_fmts)
         return;
-    for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == codec->sample_fmt)
-            return;
-    codec->sample_fmt = encoder->sample_fmts[0];
+    if (!TerminatedList(encoder->sample_fmts, AV_SAMPLE_FMT_NONE).Contains(codec->sample_fmt))
+        codec->sample_fmt = encoder->sample_fmts[0];
 }
 
 void ChooseSampleRate(AVCodecContext* codec, const AVCodec* encoder)
@@ -278,15 +290,12 @@
         return;
     // The nearest listed rate wins, and on a tie the earlier one. 22050 against 48000, 44100 and
     // 32000 gives 32000, with a warning. An unset rate of 0 picks the smallest listed rate.
-    int best = 0, bestDiff = INT32_MAX;
-    for (const int* r = encoder->supported_samplerates; *r; ++r) {
-        const int diff = std::abs(codec->sample_rate - *r);
-        if (diff < bestDiff) {
-            best = *r;
-            bestDiff = diff;
-        }
-    }
-    if (bestDiff != 0)
+    const int wanted = codec->sample_rate;
+    const TerminatedList rates(encoder->supported_samplerates, 0);
+    const int best = *std::min_element(rates.begin(), rates.end(), [wanted](int a, int b) {
+        return std::abs(wanted - a) < std::abs(wanted - b);
+    });
+    if (best != wanted)
         av_log(codec, AV_LOG_WARNING, "Requested sampling rate unsupported using closest supported (%d)\n", best);
     codec->sample_rate = best;
 }
